The signature tests for bootsmith start a run in three different ways. One goes through a helper steered by a bare true or false. The other two set up files and console by hand and state the argument count as a literal, so a changed command line can silently disagree with its count. Please give these tests one way to start a run, where the options before and after the two files are plain to read and the count follows from them. Also check that a trailing --dry-run is ignored, and that a refused trailing --force leaves the image untouched.

Three pieces of code here do the same job. The helper run takes a Case and a bool, fills a MemoryFiles, builds the arguments and calls runBootsmith. ForceAndDryRunInEitherOrder does not use it. It fills its own MemoryFiles and CapturedConsole inside the loop, then does so again after the loop for the trailing --force. The helper is tied to Case, and a Case only has options that go before the files, so this test has no way to ask it for a trailing argument.

The worst part of the copies is the argument count. The loop passes the literal 5 beside argv.data(), and the last block passes the literal 4 beside the array trailing. Both numbers are right today, but nothing ties them to the lists. If someone appends "--dry-run" to trailing and leaves the 4 alone, runBootsmith is told about "bootsmith", "img.nb0", "in.dcd" and "--force" only. The test still passes and says nothing about the new argument. A count that is too large would be worse, because it would invite a read past the end of the array.

The helper has smaller problems of its own. It builds a vector of std::string and then a second vector of const char* from it, although the program name and the two paths are literals that can go straight into the pointer vector. The calls run(c, false) and run(c, true) also do not say what the flag means, and the reader has to look up the signature to learn that true puts --dry-run in front.

I want the helper to take what a command line really consists of: the image bytes, the DCD bytes, the arguments before the files and the arguments after them. The arguments after the files default to none, so the table test does not have to mention them. The helper alone places img.nb0 and in.dcd, and argc always comes from argv.size(). The RunOutcome it returns already carries the status, the output and the final image content, which is everything the second test compares.

One alternative is to add a trailing list to Case and let the second test build Case values. That would make it fill in fields such as what, exitStatus and changed that it has no use for, and the bool would remain. Another is to replace only the literals 5 and 4 with computed sizes. That closes the count gap but keeps three copies of the setup. Passing the whole command line as one list would also work, but then each caller would repeat the two file names, and the difference between leading and trailing would be harder to see.

For the table test the command lines must stay exactly as they are. Take a case whose options are {"--force"}. Today run(c, true) produces bootsmith --dry-run --force img.nb0 in.dcd, with --dry-run in front of the case's own options. The new code copies c.options and inserts "--dry-run" at the beginning, which gives the same five arguments in the same order. The real run passes c.options unchanged and gives bootsmith --force img.nb0 in.dcd, as before.

In the second test, the list {"--force", "--dry-run"} becomes the arguments bootsmith --force --dry-run img.nb0 in.dcd with a count of 5, and the reversed list swaps the two options. The trailing run passes an empty leading list and {"--force"} after the files, which gives bootsmith img.nb0 in.dcd --force with a count of 4. These are the command lines the test sends now, so the existing expectations on status, text and image content carry over unchanged.

One lifetime matters. The pointer vector holds c_str() pointers into the strings the caller passes, and some callers pass temporaries. Those temporaries live until the end of the full expression containing the call, and runBootsmith has returned by then. The outcome copies the text and the image content, so nothing in it points back into the arguments or the in-memory files.

With trailing arguments this easy to write, two checks are worth having. The comment above the test says that arguments after the files are ignored, yet only --force is tried there. A trailing --dry-run together with a leading --force should therefore be a real run: status 0, the kBroken message and an image that differs from signedImage. The last comparison is the one that matters, because a dry run gives the same status and text. The header of bootsmith_run.h also says that these options are recognised only as leading arguments. For the refused trailing --force I also compare the image with signedImage, since today that block checks only the status and the message.

The loop also gains a SCOPED_TRACE naming the option that comes first. At present a failure inside it does not say which of the two orders was running. The table test already traces c.what in the same way, so this fits the style. No check is dropped or weakened, and the change stays within the tests.

@@ -76,17 +76,18 @@
     int writes;
 };
 
-RunOutcome run(const Case& c, bool dryRun) {
+// Runs bootsmith on img.nb0 holding `image` and in.dcd holding `dcd`, with
+// the `leading` arguments before the two files and the `trailing` ones after.
+RunOutcome run(const Bytes& image, const Bytes& dcd, const std::vector<std::string>& leading,
+               const std::vector<std::string>& trailing = {}) {
     MemoryFiles files;
-    files.files["img.nb0"].content = c.image;
-    files.files["in.dcd"].content = c.dcd;
-    std::vector<std::string> args = {"bootsmith"};
-    if (dryRun) args.push_back("--dry-run");
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back("img.nb0");
-    args.push_back("in.dcd");
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
+    files.files["img.nb0"].content = image;
+    files.files["in.dcd"].content = dcd;
+    std::vector<const char*> argv = {"bootsmith"};
+    for (const std::string& a : leading) argv.push_back(a.c_str());
+    argv.push_back("img.nb0");
+    argv.push_back("in.dcd");
+    for (const std::string& a : trailing) argv.push_back(a.c_str());
     CapturedConsole console;
     const int status = runBootsmith(static_cast<int>(argv.size()), argv.data(), files, console);
     return {status, console.text, files.files["img.nb0"].content, files.files["img.nb0"].writes};
@@ -95,7 +96,7 @@
 TEST(BootsmithSignature, SignedImagesAreRefusedUnlessForcedAndACsfIsNeverCleared) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        const RunOutcome real = run(c, false);
+        const RunOutcome real = run(c.image, c.dcd, c.options);
         EXPECT_EQ(real.exitStatus, c.exitStatus);
         EXPECT_EQ(real.output, "IVT already exist: patch!" + c.output);
         EXPECT_EQ(real.imageAfter != c.image, c.changed);
@@ -105,7 +106,9 @@
         // The CSF's bytes survive every run.
         EXPECT_TRUE(std::equal(c.image.begin() + 0x1000, c.image.end(), real.imageAfter.begin() + 0x1000));
 
-        const RunOutcome dry = run(c, true);
+        std::vector<std::string> dryOptions = c.options;
+        dryOptions.insert(dryOptions.begin(), "--dry-run");
+        const RunOutcome dry = run(c.image, c.dcd, dryOptions);
         EXPECT_EQ(dry.exitStatus, real.exitStatus);
         EXPECT_EQ(dry.output, real.output);
         EXPECT_EQ(dry.imageAfter, c.image);
@@ -116,24 +119,25 @@
 // files they are ignored, as every other further argument.
 TEST(BootsmithSignature, ForceAndDryRunInEitherOrder) {
     const Bytes signedImage = imageWithCsf(0x1800, kCsfHeader);
-    for (const std::vector<const char*>& argv : std::vector<std::vector<const char*>>{
-             {"bootsmith", "--force", "--dry-run", "img.nb0", "in.dcd"},
-             {"bootsmith", "--dry-run", "--force", "img.nb0", "in.dcd"}}) {
-        MemoryFiles files;
-        files.files["img.nb0"].content = signedImage;
-        files.files["in.dcd"].content = Bytes(8, 0x11);
-        CapturedConsole console;
-        EXPECT_EQ(runBootsmith(5, argv.data(), files, console), 0);
-        EXPECT_EQ(console.text, "IVT already exist: patch!" + kBroken);
-        EXPECT_EQ(files.files["img.nb0"].content, signedImage);
+    const Bytes newDcd(8, 0x11);
+    for (const std::vector<std::string>& options :
+         std::vector<std::vector<std::string>>{{"--force", "--dry-run"}, {"--dry-run", "--force"}}) {
+        SCOPED_TRACE(options.front() + " first");
+        const RunOutcome dry = run(signedImage, newDcd, options);
+        EXPECT_EQ(dry.exitStatus, 0);
+        EXPECT_EQ(dry.output, "IVT already exist: patch!" + kBroken);
+        EXPECT_EQ(dry.imageAfter, signedImage);
     }
-    MemoryFiles files;
-    files.files["img.nb0"].content = signedImage;
-    files.files["in.dcd"].content = Bytes(8, 0x11);
-    CapturedConsole console;
-    const char* const trailing[] = {"bootsmith", "img.nb0", "in.dcd", "--force"};
-    EXPECT_EQ(runBootsmith(4, trailing, files, console), 1);
-    EXPECT_EQ(console.text, "IVT already exist: patch!" + kRefused);
+    const RunOutcome trailingForce = run(signedImage, newDcd, {}, {"--force"});
+    EXPECT_EQ(trailingForce.exitStatus, 1);
+    EXPECT_EQ(trailingForce.output, "IVT already exist: patch!" + kRefused);
+    EXPECT_EQ(trailingForce.imageAfter, signedImage);
+
+    // Only the image tells this real run from a dry one.
+    const RunOutcome trailingDryRun = run(signedImage, newDcd, {"--force"}, {"--dry-run"});
+    EXPECT_EQ(trailingDryRun.exitStatus, 0);
+    EXPECT_EQ(trailingDryRun.output, "IVT already exist: patch!" + kBroken);
+    EXPECT_NE(trailingDryRun.imageAfter, signedImage);
 }
 
 }  // namespace
